The tests for lists of lists are much thinner than the tests for plain lists. One short tail per test looks at a few elements. It does not check positions below 1, empty operands to concatenation, whether reversing builds new cells, adjacent deletions, or the values inside a deep copy. Outer cells are counted only once everything has been given back. Bring building, indexing, reversing, concatenating, deleting, copying and pool accounting of lists of lists up to the level of the plain list checks. A fault in the outer level should then fail a test. Keep what is checked today.

The list tests go through the fixed names of each family, and the two levels have separate names: `delete_List_` and `delete_List_List_`, `reverse_List_` and `reverse_List_List_`, and so on. Behind those names the library probably uses the same cell templates for both levels. Even so, a name that forwards to the wrong thing would only show if that name is exercised. Good coverage of the plain list names therefore says little about the outer ones.

What the outer level gets today is small. The tail of `ConsEltReverseConcat` builds a list of two lists, asks for positions 2 and 3, reads the reversed elements one by one, and checks the size and fourth element of one concatenation. It never asks for position 0 or a negative one, never passes a null operand, and never checks whether the reversed list has cells of its own. It also does not check that the source still has its cells in order.

Deletion has a similar gap. The present outer case deletes `a` from `[a, b, a]`, which exercises a match at the head and one at the end with a survivor between them. An implementation that steps forward after each removal would skip the second of two adjacent matches in the middle, and this case would still pass. The plain list has `[q, p, q, q, p]` for exactly that situation, but the outer level has nothing like it.

Copies of lists of lists are judged by shape only. The present lines check that the copy has two outer cells, that its first element has three cells and a different address from `l`, and that the second element is null. A copy with new inner cells that still pointed at the source polynomials would satisfy all of that. That is the fault that matters most, because giving such a copy back with `kill_all_List_List_` would release terms that the source still uses.

I want one way to read both levels before I write the cases. `read()` and `cells()` are declared for `L` alone, although both cell types consist of `element` and `next`. I make them templates over the cell type, with return types taken from `C::element` and `C*`. Existing calls deduce the same vectors as before. I also want a `list_list` builder that mirrors `list`, walking the initializer list from the end because cons puts its element in front.

For deletion I prefer a small sweep to a handful of hand-picked shapes. A mask from 0 to 15 decides which of four cells hold the pointer to be deleted, so every arrangement at that length occurs, including no match and all matches. The expected survivors are collected from the cells before the call, and only the addresses of survivors are stored. This matters in pool-debug mode, where the check should not depend on cells that have been given back.

Take mask 6 as an example. Bits 1 and 2 are set, so the list is other, e, e, other, and the cells expected afterwards are the first and the fourth, in that order. An implementation that moves on after a removal would leave the third cell behind, and the comparison of cell vectors would fail. With today's outer list `[a, b, a]`, the same faulty implementation still returns the single cell holding `b`.

The sweep takes the cons and delete functions of its level as arguments, so the same body runs for polynomials and for lists. I could write two copies of it, but they would drift apart, and the point is that the levels are held to the same rules. I also run it with a null pointer as the element to delete. A null element is a legitimate zero polynomial or empty list, and deletion compares addresses, so null should be matched like any other pointer.

For copies I move the term-by-term loop of `CopiesOwnNewCoefficients` into the fixture as `expect_copied`. It keeps the same three checks: different nodes, equal terms, and different residue vectors where the family has them. It walks both chains together and then requires both to have ended, so a length mismatch is reported instead of dereferencing null. A template overload does the same for cells and calls itself on the elements, which gives a deep comparison at any level.

The deep copy case uses `[a, null, a]`, with `a` holding a polynomial of three terms, a zero and one of two terms. Because `a` is listed twice, its two copies must be distinct from each other as well as from the source. Changing an exponent word in the first copy must leave both the source and the second copy as they were. Under today's checks, a copy that reused one duplicate for both places would go unnoticed.

Indexing has one subtlety worth stating in the test. In `[a, b, null, e]`, position 3 gives null because the element is an empty list, and position 5 gives null because it is past the end. `elt_List_List_` cannot tell these apart, so I check the size next to it. Positions 1 and below, down to `INT32_MIN`, must give `a`, as in the plain list case. I also let `a` and `b` hold the same polynomial in different cells, so a comparison by content would be caught.

The accounting needs intermediate counts. In the existing pool test the outer cell is taken and given back, and the count is only compared at the end, which would hold even if that cell never came from the counted pool. I check that one cell is missing right after it is built. A separate case builds lists of 3, 3 and 6 outer cells, so 12 are missing. Deleting `a` gives back four of them, which leaves 8 missing, while the free counts of terms and inner cells must not move.

The last case covers the full release. Copying `[a, null, b, a]`, with 2 cells in each non-null list and polynomials of 2 and 3 terms, takes 4 outer cells, 6 inner cells and 5 + 3 + 5 = 13 terms. `kill_all_List_List_` on the copy must bring all three counts back. It has to be done on the copy, because `a` appears twice in the source and releasing the source would give its terms back twice.

Both accounting cases need the same guard as the existing ones, since free lists are not kept in pool-debug mode, and they quiet the log in the same way. For giving back outer cells without their contents I use `kill_List_List_` cell by cell, on addresses collected beforehand. This way the test depends on nothing that the call returns. The existing outer checks are all implied by the new cases: comparing whole vectors includes each element that was compared singly, and the size and last-position checks of the concatenation remain explicit.

@@ -23,6 +23,7 @@
   using N = FamilyNames<I>;
   using P = typename I::Node*;
   using L = typename I::List*;
+  using LL = typename I::ListList*;
 
   // The vector length has to be settled before poly() runs, since poly() fills size_of_vectors
   // residues per term.
@@ -66,16 +67,24 @@
       l = N::cons_List_(*--it, l);
     return l;
   }
-  static std::vector<P> read(L l) {
-    std::vector<P> out;
+  /// A list of lists holding lists in order; null elements stand for empty lists.
+  LL list_list(std::initializer_list<L> lists) {
+    LL ll = nullptr;
+    for (auto it = lists.end(); it != lists.begin();)
+      ll = N::cons_List_List_(*--it, ll);
+    return ll;
+  }
+  // The cells of both levels have the same two members, so read() and cells() take either.
+  template <class C> static std::vector<decltype(C::element)> read(C* l) {
+    std::vector<decltype(C::element)> out;
     for (; l; l = l->next)
       out.push_back(l->element);
     return out;
   }
   // Cell addresses, as opposed to the elements read() returns: they tell whether an operation
   // reused or relinked cells.
-  static std::vector<L> cells(L l) {
-    std::vector<L> out;
+  template <class C> static std::vector<C*> cells(C* l) {
+    std::vector<C*> out;
     for (; l; l = l->next)
       out.push_back(l);
     return out;
@@ -90,6 +99,49 @@
       return std::memcmp(a->coef.v, b->coef.v, 4 * size_of_vectors) == 0;
     else
       return a->coef == b->coef;
+  }
+  /// Expects c to hold the terms of p in nodes, and residue vectors, of its own.
+  static void expect_copied(P p, P c) {
+    for (; p && c; p = p->next, c = c->next) {
+      EXPECT_NE(p, c);
+      EXPECT_TRUE(same_term(p, c));
+      if constexpr (std::is_same_v<typename I::Coef, qov::fam::VgfCoef>) {
+        EXPECT_NE(p->coef.v, c->coef.v);
+      }
+    }
+    // Both chains have to end together.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(c, nullptr);
+  }
+  /// The same for a list of either level: new cells, and elements that are copies in turn.
+  template <class C> static void expect_copied(C* l, C* c) {
+    for (int k = 1; l && c; ++k, l = l->next, c = c->next) {
+      SCOPED_TRACE(k);
+      EXPECT_NE(l, c);
+      expect_copied(l->element, c->element);
+    }
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(c, nullptr);
+  }
+  /// Deletes e from every list of four cells that hold e or other; cons and del are the two
+  /// operations of the level. The cells holding other must be what is left, in their order.
+  template <class E, class Cons, class Delete>
+  static void check_deletions(E e, E other, Cons cons, Delete del) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(mask);
+      // Bit k of the mask tells whether cell k, counted from 0, holds e.
+      decltype(cons(e, nullptr)) l = nullptr;
+      for (int k = 4; k-- > 0;)
+        l = cons(((mask >> k) & 1u) != 0 ? e : other, l);
+      // Only survivors are noted: the other cells are given back by the deletion.
+      std::vector<decltype(l)> kept;
+      for (auto c : cells(l))
+        if (c->element == other)
+          kept.push_back(c);
+      l = del(e, l);
+      EXPECT_EQ(cells(l), kept);
+      EXPECT_EQ(read(l), std::vector<E>(kept.size(), other));
+    }
   }
 };
 TYPED_TEST_SUITE(FamilyLists, Families, FamilyTypeNames);
@@ -134,20 +186,55 @@
   EXPECT_EQ(this->read(c2), (std::vector{r, q, p, p, q, r}));
   EXPECT_EQ(this->read(N::concat_List_(nullptr, one)), (std::vector{p}));
   EXPECT_EQ(this->cells(l), before);
-
-  // Lists of lists: the same shapes.
-  auto ll = N::cons_List_List_(l, N::cons_List_List_(rev, nullptr));
-  EXPECT_EQ(N::elt_List_List_(ll, 2), rev);
-  EXPECT_EQ(N::elt_List_List_(ll, 3), nullptr);
-  auto rll = N::reverse_List_List_(ll);
-  EXPECT_EQ(rll->element, rev);
-  EXPECT_EQ(rll->next->element, l);
-  EXPECT_EQ(rll->next->next, nullptr);
-  // ll is [l, rev] and rll is [rev, l], so the joined list is [l, rev, rev, l] and its fourth
-  // element is l.
-  auto cll = N::concat_List_List_(ll, rll);
-  EXPECT_EQ(N::size_List_List_(cll), 4u);
-  EXPECT_EQ(N::elt_List_List_(cll, 4), l);
+}
+
+// One level up the elements are lists: they are shared by address, as polynomials are.
+TYPED_TEST(FamilyLists, ListListConsEltReverseConcat) {
+  using N = FamilyNames<TypeParam>;
+  auto p = this->poly(1), q = this->poly(2);
+  // a and b hold the same polynomial in different cells, so only addresses tell them apart.
+  auto a = this->list({p}), b = this->list({p}), e = this->list({q, p});
+  decltype(a) none = nullptr;
+  auto ll = this->list_list({a, b, none, e});
+  struct Case {
+    std::int32_t i;
+    decltype(a) expected;
+  };
+  // The empty list at position 3 reads as null, just like position 5 past the end; the size is
+  // what tells the two apart.
+  EXPECT_EQ(N::size_List_List_(ll), 4u);
+  for (const Case& c : {Case{INT32_MIN, a}, Case{-1, a}, Case{0, a}, Case{1, a}, Case{2, b},
+                        Case{3, none}, Case{4, e}, Case{5, none}}) {
+    SCOPED_TRACE(c.i);
+    EXPECT_EQ(N::elt_List_List_(ll, c.i), c.expected);
+  }
+  EXPECT_EQ(N::elt_List_List_(nullptr, 1), nullptr);
+
+  const auto before = this->cells(ll);
+  const auto inner = this->cells(e);
+  auto rev = N::reverse_List_List_(ll);
+  EXPECT_EQ(this->read(rev), (std::vector{e, none, b, a}));
+  for (auto c : this->cells(rev))
+    for (auto old : before)
+      EXPECT_NE(c, old);
+  EXPECT_EQ(N::reverse_List_List_(nullptr), nullptr);
+
+  EXPECT_EQ(N::concat_List_List_(nullptr, nullptr), nullptr);
+  auto one = this->list_list({a});
+  auto c1 = N::concat_List_List_(one, nullptr);
+  EXPECT_EQ(this->read(c1), (std::vector{a}));
+  EXPECT_NE(c1, one);
+  EXPECT_EQ(this->read(N::concat_List_List_(nullptr, one)), (std::vector{a}));
+  auto both = N::concat_List_List_(ll, rev);
+  EXPECT_EQ(N::size_List_List_(both), 8u);
+  EXPECT_EQ(this->read(both), (std::vector{a, b, none, e, e, none, b, a}));
+  EXPECT_EQ(N::elt_List_List_(both, 8), a);
+
+  // The operands keep their cells, and the inner lists are not reversed along with the outer one.
+  EXPECT_EQ(this->cells(ll), before);
+  EXPECT_EQ(this->read(ll), (std::vector{a, b, none, e}));
+  EXPECT_EQ(this->cells(e), inner);
+  EXPECT_EQ(this->read(e), (std::vector{q, p}));
 }
 
 TYPED_TEST(FamilyLists, DeleteRemovesEveryCellOfThatPointer) {
@@ -169,11 +256,29 @@
   EXPECT_EQ(this->read(N::delete_List_(q, l3)), (std::vector{p, p}));
   EXPECT_EQ(q->next, nullptr); // the polynomial is kept
 
-  auto a = this->list({p}), b = this->list({q});
-  auto ll = N::cons_List_List_(a, N::cons_List_List_(b, N::cons_List_List_(a, nullptr)));
-  auto dl = N::delete_List_List_(a, ll);
-  EXPECT_EQ(dl->element, b);
-  EXPECT_EQ(dl->next, nullptr);
+  this->check_deletions(p, q, N::cons_List_, N::delete_List_);
+  // A zero polynomial is matched like any other pointer.
+  decltype(p) zero = nullptr;
+  this->check_deletions(zero, q, N::cons_List_, N::delete_List_);
+}
+
+TYPED_TEST(FamilyLists, ListListDeleteRemovesEveryCellOfThatList) {
+  using N = FamilyNames<TypeParam>;
+  // Equal contents again: a and b differ in the address of their first cell only.
+  auto p = this->poly(1);
+  auto a = this->list({p}), b = this->list({p});
+  auto ll = this->list_list({a, b, a});
+  const auto second = ll->next;
+  auto d = N::delete_List_List_(a, ll);
+  EXPECT_EQ(d, second);
+  EXPECT_EQ(this->read(d), (std::vector{b}));
+  EXPECT_EQ(this->read(a), (std::vector{p})); // the deleted list is kept
+  EXPECT_EQ(N::delete_List_List_(b, d), nullptr);
+  EXPECT_EQ(N::delete_List_List_(a, nullptr), nullptr);
+
+  this->check_deletions(a, b, N::cons_List_List_, N::delete_List_List_);
+  decltype(a) none = nullptr;
+  this->check_deletions(none, b, N::cons_List_List_, N::delete_List_List_);
 }
 
 TYPED_TEST(FamilyLists, InsertSentinelHeadedPolynomials) {
@@ -242,14 +347,7 @@
   auto p = this->poly(3);
   auto c = N::copy_(p);
   ASSERT_EQ(N::size_(c), 3u);
-  // The size check above guarantees that t does not run out before s.
-  for (auto s = p, t = c; s; s = s->next, t = t->next) {
-    EXPECT_NE(s, t);
-    EXPECT_TRUE(this->same_term(s, t));
-    if constexpr (std::is_same_v<typename TypeParam::Coef, qov::fam::VgfCoef>) {
-      EXPECT_NE(s->coef.v, t->coef.v);
-    }
-  }
+  this->expect_copied(p, c);
   // Changing the copy leaves the source as it was.
   if constexpr (std::is_same_v<typename TypeParam::Coef, qov::fam::VgfCoef>) {
     c->coef.v[0] = 424242;
@@ -279,13 +377,34 @@
   EXPECT_EQ(N::size_(cl->element), 3u);
   EXPECT_NE(cl->element, p);
   EXPECT_TRUE(this->same_term(cl->next->next->element, p->next));
+  this->expect_copied(l, cl);
   EXPECT_EQ(N::copy_List_(nullptr), nullptr);
-  auto ll = N::cons_List_List_(l, N::cons_List_List_(nullptr, nullptr));
-  auto cll = N::copy_List_List_(ll);
-  ASSERT_EQ(N::size_List_List_(cll), 2u);
-  EXPECT_EQ(N::size_List_(cll->element), 3u);
-  EXPECT_NE(cll->element, l);
-  EXPECT_EQ(cll->next->element, nullptr);
+}
+
+TYPED_TEST(FamilyLists, ListListCopiesAreDeep) {
+  using N = FamilyNames<TypeParam>;
+  auto p = this->poly(3), q = this->poly(2);
+  auto a = this->list({p, nullptr, q});
+  auto ll = this->list_list({a, nullptr, a});
+  const auto outer = this->cells(ll);
+  const auto inner = this->cells(a);
+  auto c = N::copy_List_List_(ll);
+  ASSERT_EQ(N::size_List_List_(c), 3u);
+  this->expect_copied(ll, c);
+  EXPECT_EQ(N::size_List_(c->element), 3u);
+  EXPECT_EQ(c->next->element, nullptr);
+
+  // a is listed twice and is copied twice: the two copies share neither cells nor terms.
+  auto first = c->element, last = c->next->next->element;
+  ASSERT_NE(first, last);
+  ASSERT_NE(first->element, last->element);
+  first->element->exp()[0] ^= 1;
+  EXPECT_FALSE(this->same_term(p, first->element));
+  EXPECT_TRUE(this->same_term(p, last->element));
+
+  EXPECT_EQ(this->cells(ll), outer);
+  EXPECT_EQ(this->cells(a), inner);
+  EXPECT_EQ(N::copy_List_List_(nullptr), nullptr);
   EXPECT_EQ(N::copy_all_List_List_(nullptr), nullptr);
 }
 
@@ -364,6 +483,8 @@
   N::free_all_List_(rev);
   N::free_all_List_(both);
   auto ll = N::cons_List_List_(copies, nullptr);
+  // The outer cell is back by the end, so the last comparison alone would not show it was taken.
+  EXPECT_EQ(N::how_much_List_List_(), list_cells - 1);
   // Two copied terms plus the head make the 3 terms missing at the end; the head's record is the 1
   // missing record.
   auto held = N::link_one_(N::copy_(q)); // kept: 3 terms, 1 record
@@ -407,5 +528,55 @@
   EXPECT_EQ(N::how_much_List_(), cells);
 }
 
+TYPED_TEST(FamilyLists, ListListOperationsMoveOuterCellsOnly) {
+  if (!pools_use_blocks())
+    GTEST_SKIP() << "free lists are not kept in pool-debug mode";
+  using N = FamilyNames<TypeParam>;
+  RedirectStream quiet(log_output);
+  auto p = this->poly(2), q = this->poly(3);
+  auto a = this->list({p, q}), b = this->list({q});
+  const std::uint32_t terms = N::how_much_(), cells = N::how_much_List_(),
+                      list_cells = N::how_much_List_List_();
+  auto ll = this->list_list({a, b, a});      // 3 outer cells
+  auto rev = N::reverse_List_List_(ll);      // 3 outer cells
+  auto both = N::concat_List_List_(ll, rev); // 6 outer cells
+  EXPECT_EQ(N::how_much_List_List_(), list_cells - 12);
+  // a is in four of the six cells of both.
+  both = N::delete_List_List_(a, both);
+  EXPECT_EQ(this->read(both), (std::vector{b, b}));
+  EXPECT_EQ(N::how_much_List_List_(), list_cells - 8);
+  for (auto l : {ll, rev, both})
+    for (auto c : this->cells(l))
+      N::kill_List_List_(c);
+  EXPECT_EQ(N::how_much_List_List_(), list_cells);
+  EXPECT_EQ(N::how_much_List_(), cells);
+  EXPECT_EQ(N::how_much_(), terms);
+  EXPECT_EQ(this->read(a), (std::vector{p, q}));
+}
+
+TYPED_TEST(FamilyLists, KillAllListListGivesEveryLevelBack) {
+  if (!pools_use_blocks())
+    GTEST_SKIP() << "free lists are not kept in pool-debug mode";
+  using N = FamilyNames<TypeParam>;
+  RedirectStream quiet(log_output);
+  auto p = this->poly(2), q = this->poly(3);
+  auto a = this->list({p, q}), b = this->list({nullptr, q});
+  auto ll = this->list_list({a, nullptr, b, a});
+  const std::uint32_t terms = N::how_much_(), cells = N::how_much_List_(),
+                      list_cells = N::how_much_List_List_();
+  // ll shares a and q between its elements and could not be killed whole; its copy shares nothing
+  // and takes 5 + 3 + 5 terms and 2 + 2 + 2 cells.
+  auto copy = N::copy_List_List_(ll);
+  EXPECT_EQ(N::how_much_(), terms - 13);
+  EXPECT_EQ(N::how_much_List_(), cells - 6);
+  EXPECT_EQ(N::how_much_List_List_(), list_cells - 4);
+  N::kill_all_List_List_(copy);
+  EXPECT_EQ(N::how_much_(), terms);
+  EXPECT_EQ(N::how_much_List_(), cells);
+  EXPECT_EQ(N::how_much_List_List_(), list_cells);
+  EXPECT_EQ(N::size_(p), 2u); // the source is still whole
+  EXPECT_EQ(N::size_(q), 3u);
+}
+
 } // namespace
 } // namespace qov::test
